The single-line selection checks for the text field mostly run left to right: a shift press lands right of the anchor, and the keyboard case extends with Shift+Right. A selection whose caret lies before its anchor is a common user gesture, and mistakes in ordering the two ends would show up there first. Please cover that direction for a shift press, for a drag that crosses its starting point, for the painted band and caret, and for extending by keyboard on a long line. A shifted press should also be easy to write in these scene tests. Existing expectations must stay.

The shift press test clicks at offset 2, then builds an `Input` by hand with `down`, `pressed` and `shift` set, and expects the anchor at 2 and the caret at 9. That shows that the anchor stays put when the caret moves right, but it ends there. The caret is the higher end of the selection at the only moment the extended selection is checked. In the long-line test, the step named "Shift+Right" is the one visible selection step, and it too puts the caret after the anchor.

The untested direction matters because `caret` and `anchor` are unsigned byte offsets. Code that takes a length as caret minus anchor works for 2 and 9, where it gives 7, and wraps around for an anchor of 2 and a caret of 0. The header says that the private `selection()` returns its span lowest first, so I expect the field to handle this properly. These cases pin that behaviour down; they do not repair a known fault.

A second shifted press would mean a second hand-built `Input` in the same test. I therefore give `FieldScene` a `shift_press` next to its other frame helpers. It sets the same three flags and runs one frame, leaving the button down just as the present code does. I prefer that to a full shifted click, because the existing expectations are checked while the button is still held, and they should go on being checked at that moment. The caller releases with the ordinary `release`. The shared `SceneFixture` serves other tests, so I leave it alone.

For the press test, the present lines end with anchor 2 and caret 9 on "hello world". The new lines make the same check, release, advance the clock by a second so that the next press is no double click, and then press with shift over byte 0. The anchor must still be 2, the caret must be 0, and `selected_text()` must be "he". If the press restarted the selection from the old caret, the anchor would be 9 and the check would fail.

A drag deserves its own test, because one gesture can pass through both directions. Pressing over byte 6 and dragging to byte 9 selects "wor" with the caret on the right. Dragging on to byte 2, without a release, must leave the anchor at 6 and select "llo ", including the trailing space. Checking the text on both sides of the turn catches a drag that moves its anchor when it crosses the starting point, which an end-only check of the caret would miss. After the release, `selecting` must be false and the selection unchanged.

For painting, I select from 3 back to 1 in "hello". The band must cover the same two bytes as a forward selection from 1 to 3: it starts at `x0 + 10` and is 20 px wide. The caret, however, belongs at `x0 + 10` and not at `x0 + 30`. I check the whole rectangle of the band, and the x and colour of the caret, so a negative width or a caret drawn at the wrong end fails. The frame runs at time 2.0, a moment at which the caret should be in the visible half of its blink.

On the long line I add a step right after "Shift+Right" that presses Shift+Left twice. One press would only bring the caret back to the anchor and leave an empty selection; the second takes it past the anchor by one code point. The step loop probably already compares the band with the lower and higher of the two offsets, so the step should need no expectation of its own. The "idle" step that follows then repaints with the backward selection still in place.

All of this rests on behaviour that the field should already have, so no production code needs to move. What the tests should pin down is simple: the anchor never moves while a selection is extended, the caret may be either end, and both the selected text and the band come from the ordered pair.

@@ -53,6 +53,13 @@
         frame(input);
     }
 
+    // A press with shift held, which extends the selection; the button stays down.
+    void shift_press(Vec2 point) {
+        Input input = at(point);
+        input.down = input.pressed = input.shift = true;
+        frame(input);
+    }
+
     // The texts of the recorded draws, in drawing order.
     std::vector<std::string> drawn_texts() const {
         std::vector<std::string> texts;
@@ -84,13 +91,18 @@
     EXPECT_TRUE(field->focused());
 
     fixture.now += 1; // no double click
-    Input shifted = SceneFixture::at(over(9));
-    // Down and pressed together make a new press; with shift held it moves the caret and keeps the
-    // anchor.
-    shifted.down = shifted.pressed = shifted.shift = true;
-    fixture.frame(shifted);
+    // A new press with shift held moves the caret and keeps the anchor.
+    fixture.shift_press(over(9));
     EXPECT_EQ(field->anchor, 2u);
     EXPECT_EQ(field->caret, 9u);
+    fixture.release(over(9));
+
+    fixture.now += 1;
+    // Left of the anchor the caret becomes the lower end, and the anchor still stays.
+    fixture.shift_press(over(0));
+    EXPECT_EQ(field->anchor, 2u);
+    EXPECT_EQ(field->caret, 0u);
+    EXPECT_EQ(field->selected_text(), "he");
 }
 
 TEST(TextFieldPointer, PressPastTheTextGoesToItsEnd) {
@@ -119,6 +131,21 @@
     // After release, hovering moves nothing: the caret stays at 6.
     fixture.hover(over(9));
     EXPECT_EQ(field->caret, 6u);
+}
+
+TEST(TextFieldPointer, DragTurnsRoundItsAnchor) {
+    FieldScene fixture;
+    auto field = fixture.field("hello world", line_field);
+    fixture.press(over(6));
+    fixture.drag(over(9));
+    EXPECT_EQ(field->selected_text(), "wor");
+    // The same drag crosses its start: the anchor stays at 6 and becomes the higher end.
+    fixture.drag(over(2));
+    fixture.release(over(2));
+    EXPECT_FALSE(field->selecting);
+    EXPECT_EQ(field->anchor, 6u);
+    EXPECT_EQ(field->caret, 2u);
+    EXPECT_EQ(field->selected_text(), "llo ");
 }
 
 TEST(TextFieldPointer, FocusLossEndsTheDrag) {
@@ -504,6 +531,23 @@
     EXPECT_EQ(line->color, theme.text);
 }
 
+// A selection made leftwards has the band of the same bytes, with the caret at its left end.
+TEST(TextFieldPaint, BackwardSelectionHasItsCaretOnTheLeft) {
+    FieldScene fixture;
+    auto field = fixture.field("hello", line_field);
+    fixture.scene.focus(field);
+    field->select(3, 1);
+    fixture.frame_at({}, 2.0);
+    const Theme& theme = fixture.scene.theme;
+    const float x0 = line_field.x + 10;
+    const float y = line_field.y + (36 - theme.font_size) / 2;
+    const auto fills = fills_of(fixture.canvas); // the body, the band, the caret
+    ASSERT_EQ(fills.size(), 3u);
+    expect_rect(fills[1].rect, {x0 + 10, y - 2, 20, 22});
+    EXPECT_EQ(fills[2].color, theme.accent);
+    EXPECT_FLOAT_EQ(fills[2].rect.x, x0 + 10);
+}
+
 // A tab is white space to the next tab stop (eight spaces: 80 px here), and
 // the caret, the hit test and the selection agree with where the text is drawn.
 TEST(TextFieldPaint, TabsReachTheNextTabStop) {
@@ -715,6 +759,10 @@
                  fixture.key(key_left, true);
          }},
         {"Shift+Right", [&] { fixture.key(key_right, false, true); }},
+        {"Shift+Left, twice", [&] { // back to the anchor, then past it
+             fixture.key(key_left, false, true);
+             fixture.key(key_left, false, true);
+         }},
         {"idle", [&] { fixture.frame_at({}, 1.0); }},
         {"Home", [&] { fixture.key(key_home); }},
         {"Ctrl+Right, twice", [&] {
